The consent tests do not try a refusal of purpose 2, 3, 4 or 9, and the comparison tests try equal-length strings that differ in the last character only. Cover a single refusal or difference at the untested positions too, so that a skipped position cannot go unnoticed.

The rows for the purpose check refuse purpose 7 in an eleven-character string, then 5, 6, 8 and 11 together, and then purposes 1 and 10 in ten-character strings. No row has a "0" at position 2, 3, 4 or 9, although AdmobConsentController lists those purposes among the ones that personalized ads need. If one of them dropped out of that list, these rows would still pass. CompareStringWithChars has the same gap: its one unequal pair of the same length is "1111111" against "1111110", so a comparison that looked at the lengths and the last character alone would satisfy it.

I want the new table rows to refuse one purpose each, because a failure then names the position at fault. A row such as "10111111111" must give personalized false and area true. Its neighbour "11110111111" refuses only purpose 5, which is not needed, so it must give true for both. I alternate needed and unneeded purposes deliberately. The result is probably kept from one row to the next, so a run of rows that all expect false could pass on a leftover value. With alternation, each new row expects the opposite of the row before it.

I could build the strings from the controller's own kPurposes, but the expectation would then follow any mistake in that list. Literal rows state the rule independently and match the style of the table. For the comparison a loop is shorter than fourteen written calls, and the position has no meaning of its own there. The loop puts a "0" at each of the seven positions and passes the pair in both orders, so "1011111" against "1111111" must be false whichever comes first.

The rows go after the existing "11110010110" row, so the order of the earlier rows stays as it is, and the row without purposes still comes first. The controller needs no change, since its documented rules already give these results.

@@ -41,6 +41,16 @@
         {"11111111111", 1, true, true},
         {"11111101111", 1, false, true},  // purpose 7 refused
         {"11110010110", 0, true, false},  // 5, 6, 8 and 11 refused change nothing
+        // One purpose refused at a time. Needed and unneeded ones take turns, so each row expects
+        // the opposite of the row before and cannot pass on a result left by it.
+        {"10111111111", 1, false, true},  // purpose 2
+        {"11110111111", 1, true, true},   // purpose 5, not needed
+        {"11011111111", 1, false, true},  // purpose 3
+        {"11111011111", 1, true, true},   // purpose 6, not needed
+        {"11101111111", 1, false, true},  // purpose 4
+        {"11111110111", 1, true, true},   // purpose 8, not needed
+        {"11111111011", 1, false, true},  // purpose 9
+        {"11111111110", 1, true, true},   // purpose 11, not needed
         {"0111111111", 1, false, true},
         {"1111111110", 1, false, true},  // purposes 1 and 10
         {"111111111", 1, false, true},   // nine characters
@@ -63,6 +73,14 @@
 TEST_F(AdmobConsentControllerTest, CompareStringWithCharsWantsTheSameLengthAndCharacters) {
     EXPECT_TRUE(Controller::CompareStringWithChars("1111111", "1111111"));
     EXPECT_FALSE(Controller::CompareStringWithChars("1111111", "1111110"));
+    // One different character is enough at any position, whichever string holds it.
+    const std::string granted = "1111111";
+    for (size_t i = 0; i < granted.size(); ++i) {
+        std::string refused = granted;
+        refused[i] = '0';
+        EXPECT_FALSE(Controller::CompareStringWithChars(granted, refused)) << refused;
+        EXPECT_FALSE(Controller::CompareStringWithChars(refused, granted)) << refused;
+    }
     // Lengths that differ fail in both directions, so a shared beginning is not enough; two empty
     // strings match.
     EXPECT_FALSE(Controller::CompareStringWithChars("1111111", "111111"));
